When a run's markers are rebuilt, they lose touch with the curve they sit on. Hide a curve and its markers disappear with it, but the next call to placeMarkers creates new ones that nothing hides, so points and labels float on the plot without a curve. Rebuilt markers should be shown or hidden as their curve is at that moment, and their labels should have the colour of the curve's pen. If the run no longer exists when its markers are rebuilt, the removed markers should also disappear from the screen without waiting for some other redraw.

Two methods keep a marker in step with its curve. setCurveVisible sets the curve's visibility and then passes the same flag to the tracer and the text of each marker in that slot. updatePens sets the curve's pen and then gives each marker's text the pen's colour. Both work on the marker items that exist at the time of the call.

placeMarkers breaks this link. It starts with clearMarkers, so the items that received the flag and the colour are gone, and it then stores whatever plot->addPeakMarker returns. Nothing after that call looks at the state of curves[k]. A new plot item is visible by default in QCustomPlot, so unless addPeakMarker hides it, which I consider unlikely, a marker on a hidden curve comes back visible.

Take a curve that setCurveVisible(0, false) has hidden, with one marker at time 4.2. Before the rebuild, the curve, the tracer and the text all have visible() false. Under the present lines, placeMarkers creates a new tracer and text, stores them in markerItems[0][0] and leaves both visible while the curve stays hidden. With the new lines, the stored pair is passed to matchCurve, which reads curve->visible() as false and calls setVisible(false) on both items. A later setCurveVisible(0, true) shows the curve and the marker together, because the pair is still in the slot.

The label colour follows the same pattern with less certainty. If updatePens has made the pen red, it has also made the existing labels red. After a rebuild, the colour depends on what addPeakMarker chooses. It receives the curve, so it may already use the pen's colour, and that would have to be checked in ComparePlot. Setting the colour in placeMarkers costs one call, gives the same result if addPeakMarker already does it, and makes the rule hold here regardless of that choice. With a red pen, the new label is red in either case.

I could leave placeMarkers alone and expect each caller to apply visibility again afterwards. Both the main graph item and the user graph item call placeMarkers, and both call setCurveVisible separately, so each would have to remember the right order at each rebuild. The curve already holds the answer in visible() and pen(), so reading it where the marker is stored is simpler and needs no model or row. It also means that the rebuild repeats the last decision about the curve and does not make a new one.

Another option is to skip addPeakMarker for a hidden curve. That would be wrong, because setCurveVisible only changes items that already exist. If the curve were shown again, its markers would be missing until the next rebuild. Creating them hidden keeps the pair available for the moment the curve returns.

The rule for applying a state to a marker is needed in several places, so I put it into small functions in an anonymous namespace near the top of the file. showMarker handles both items, colorMarker handles the label, and matchCurve applies both from a curve. setCurveVisible and updatePens then use the first two, so a rebuilt marker and an updated one go through the same code. The class's MarkerPair alias is protected and cannot be named from a free function, so I add a local alias for the same QPair type. The header stays as it is.

The null checks have to survive this move. addPeakMarker is declared to return two null pointers for a curve without points, and such a pair is stored like any other. showMarker checks first and second separately, and colorMarker checks second, exactly as the loops do today. matchCurve dereferences the curve without a check, which is safe at its one call because curves[k] has just been handed to addPeakMarker as a real curve.

I leave the tracer's colour alone. updatePens recolours only the text today, and I see no sign in those lines that the tracer is meant to follow the pen. Changing that would be a new look for the plot and not a repair of the rebuild, so colorMarker touches the label only and its comment says so.

The early return in placeMarkers has a related fault. clearMarkers runs first, and then a null run or a null plot ends the method. With a null plot there is nothing to draw. With a live plot and a run that no longer exists, the items have been removed from the plot but no redraw is requested. If two markers were on screen, every list in markerItems is empty after the call while the last painted picture still shows both. I split the condition, so a missing plot still returns at once, while a missing run first queues a replot with QCustomPlot::rpQueuedReplot. The queued form avoids drawing in the middle of whatever destroyed the run, and several such requests should collapse into one.

For existing callers, little else changes. A curve that is visible gets setVisible(true) on markers that are probably visible already, so the ordinary case looks as before. The state is applied before the optional arrangeTextItems call, so the labels are complete when they are arranged. setCurveVisible and updatePens set the same properties on the same items as now, and curveColorChanged still runs before the labels are recoloured.

A test should hide a curve that has points, rebuild the markers and check that the tracer and the text are both invisible, then show the curve and check that both are visible. A second case should give the pen a distinct colour, rebuild, and compare the label's color() with it. A curve without points belongs in the test too, since its null pair must pass through the rebuild safely. For the missing run, it is enough to check that the markers are gone and that the plot replots once the event loop has run.

@@ -2,7 +2,9 @@
  * Manages one run's curves and marker items on the compare plot and reads values and ranges from
  * its channels. Curves, fields, channels and markerItems are parallel lists: one slot number
  * addresses the same curve in each, and an empty slot holds a null curve that the loops step over.
- * Markers are rebuilt as a whole from the run's marker times, while pens are changed in place.
+ * Markers are rebuilt as a whole from the run's marker times, while pens are changed in place. A
+ * rebuilt marker takes its visibility and label colour from its curve, so a rebuild does not undo
+ * what setCurveVisible and updatePens set before it.
  * Range and segment searches read through the view that displayValues makes, without a converted
  * copy of the channel.
  */
@@ -21,6 +23,37 @@
 #include <cmath>
 #include <limits>
 #include <qcustomplot.h>
+
+namespace {
+
+// One marker as markerItems holds it: the point on the curve and its label. Both are null where a
+// marker time has no marker on the curve.
+using Marker_t = QPair<QCPItemTracer*, QCPItemText*>;
+
+void showMarker(const Marker_t& marker, bool visible)
+{
+    if (marker.first)
+        marker.first->setVisible(visible);
+    if (marker.second)
+        marker.second->setVisible(visible);
+}
+
+// Only the label follows the curve's pen; the tracer keeps the look it was made with.
+void colorMarker(const Marker_t& marker, const QColor& color)
+{
+    if (marker.second)
+        marker.second->setColor(color);
+}
+
+// Brings a new marker into the state its curve is in now. A marker on a hidden curve is hidden, not
+// left out: setCurveVisible can only show markers that exist.
+void matchCurve(const Marker_t& marker, const QCPCurve* curve)
+{
+    showMarker(marker, curve->visible());
+    colorMarker(marker, curve->pen().color());
+}
+
+} // namespace
 
 AbstractAMdiGraphItem::AbstractAMdiGraphItem(RunData* run, ComparePlot* plot, AbstractAMdiGraph* graph)
     : QObject(graph)
@@ -72,8 +105,14 @@
 void AbstractAMdiGraphItem::placeMarkers(bool arrangeEach)
 {
     clearMarkers();
-    if (!run || !plot)
-        return;
+    if (!plot)
+        return;
+    if (!run) {
+        // Without a run there is nothing to place, but the markers just removed are still on the
+        // screen until the plot draws again.
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     const QList<double>& times = run->getMarkerTimes();
     const QStringList& keys = run->getMarkerChannels();
     for (int k = 0; k < curves.size(); ++k) {
@@ -93,6 +132,9 @@
             }
             const auto pair = plot->addPeakMarker(curves[k], times[j]);
             markerItems[k][j] = MarkerPair(pair.first, pair.second);
+            // The items cleared above had the curve's visibility and colour; the new ones get them
+            // here, before the labels are arranged.
+            matchCurve(markerItems[k][j], curves[k]);
             if (arrangeEach)
                 plot->arrangeTextItems();
         }
@@ -105,12 +147,8 @@
     if (!curves.value(index))
         return;
     curves[index]->setVisible(visible);
-    for (const MarkerPair& pair : std::as_const(markerItems[index])) {
-        if (pair.first)
-            pair.first->setVisible(visible);
-        if (pair.second)
-            pair.second->setVisible(visible);
-    }
+    for (const MarkerPair& pair : std::as_const(markerItems[index]))
+        showMarker(pair, visible);
 }
 
 void AbstractAMdiGraphItem::updatePens(LoadedRunListModel* model, int row)
@@ -125,10 +163,8 @@
         pen.setStyle(Qt::PenStyle(model->cellLineStyle(row, fields[k])));
         curves[k]->setPen(pen);
         curveColorChanged(k, pen.color());
-        for (const MarkerPair& pair : std::as_const(markerItems[k])) {
-            if (pair.second)
-                pair.second->setColor(pen.color());
-        }
+        for (const MarkerPair& pair : std::as_const(markerItems[k]))
+            colorMarker(pair, pen.color());
     }
 }
 
